The math tests leave degenerate input to LookRotation unchecked: a zero forward, or an up vector that is zero or parallel to forward. They also skip opposite vectors along x, the angle to a zero vector, and empty ranges in the scalar helpers. These helpers promise a fixed answer there, so the tests should pin it down, or a regression could turn cameras and nodes wrongly unnoticed.

The existing LookRotation check passes forward (0, -1, 0) with up (0, 0, 1). Those two are perpendicular, so the function has everything it needs. The opposite-vector check for FromToRotation turns +y onto -y only. Both are sound checks, but neither reaches the input where the helper's first choice of axis fails. Math.h handles that input deliberately: LookRotation returns the identity for a zero forward and swaps in another up when the cross product vanishes, while FromToRotation changes its perpendicular axis when the vector lies along x.

The x case shows the gap best. For +y onto -y, crossing Right with the vector gives a usable axis, so the present check passes without the second choice. For (1, 0, 0) onto (-1, 0, 0), that same cross product is zero. If the fallback were lost, the quaternion would have a vector part of zero and (1, 0, 0) would come back unchanged. The new check demands (-1, 0, 0), so it fails in that situation, whereas the present lines would still pass.

For LookRotation I compare rotated vectors through ExpectNear rather than quaternion components, because q and -q are the same rotation. A zero forward must leave (1, 2, 3) where it is. With the default up, a vertical forward must map Forward onto itself and Up onto (0, 0, 1). I check both (0, 1, 0) and (0, -1, 0), since one direction alone could come out right by luck of the sign. For a level forward along +x, world up is still available, so Up must stay (0, 1, 0) whether the given up is zero, parallel or antiparallel. Checking Up as well as Forward matters, because a wrong fallback can still aim correctly and only spoil the roll.

The remaining cases fit beside the opposite-vector check, where the test already deals with input that has no natural answer. A zero vector normalises to zero, so its angle to Forward is 90 degrees. InverseLerp(5, 5, 7), Repeat(7, 0) and PingPong(7, 0) all have an empty range and give 0, where a plain division would give an infinity or a NaN. Repeat(-1e-9f, 360) is subtler: adding 360 to such a small negative number rounds to exactly 360 in a float, which lies outside the half-open range, so the expected result is 0.

I keep the LookRotation cases in their own test, so that a failure names the degenerate input and the matrix inverse check stays separate. The helpers already give these answers, so no production code has to change. The tolerances also stay as they are: ExpectNear's default covers the small error that the half turn picks up from computing the cosine of 90 degrees in float.

@@ -64,6 +64,24 @@
     ExpectNear(q * Vec3::Up(), {0, 0, 1});
 }
 
+TEST(MathTest, LookRotationWithoutAUsableForwardOrUp) {
+    // A zero forward names no direction, so the rotation leaves vectors as they are.
+    ExpectNear(LookRotation({0, 0, 0}) * Vec3{1, 2, 3}, {1, 2, 3});
+    // The default up is parallel to a vertical forward and cannot settle the roll, so +z takes its
+    // place, looking up as well as down.
+    for (Vec3 forward : {Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        Quat q = LookRotation(forward);
+        ExpectNear(q * Vec3::Forward(), forward);
+        ExpectNear(q * Vec3::Up(), {0, 0, 1});
+    }
+    // A level forward can still fall back on world up when the given up is zero or lies along it.
+    for (Vec3 up : {Vec3::Zero(), Vec3::Right(), -Vec3::Right()}) {
+        Quat q = LookRotation(Vec3::Right(), up);
+        ExpectNear(q * Vec3::Forward(), {1, 0, 0});
+        ExpectNear(q * Vec3::Up(), {0, 1, 0});
+    }
+}
+
 TEST(MathTest, ScalarAndDirectionHelpers) {
     EXPECT_FLOAT_EQ(Repeat(370, 360), 10);
     // The result is lifted into 0..360; a plain fmod would keep the sign and give -10.
@@ -76,6 +94,17 @@
     // Opposite vectors have a zero cross product and so give no turning axis; the function has to
     // pick a perpendicular one itself.
     ExpectNear(FromToRotation({0, 1, 0}, {0, -1, 0}) * Vec3{0, 1, 0}, {0, -1, 0});
+    // Along x the first choice of axis, Right cross the vector, vanishes too and a second one is
+    // needed.
+    ExpectNear(FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vec3{1, 0, 0}, {-1, 0, 0});
+    // A zero vector has no direction; the answer is a right angle and not NaN.
+    EXPECT_NEAR(Angle(Vec3::Zero(), Vec3::Forward()), 90, 1e-4);
+    // Empty ranges give 0 instead of dividing by zero.
+    EXPECT_FLOAT_EQ(InverseLerp(5, 5, 7), 0);
+    EXPECT_FLOAT_EQ(Repeat(7, 0), 0);
+    EXPECT_FLOAT_EQ(PingPong(7, 0), 0);
+    // As a float, 360 - 1e-9 rounds to 360, which lies outside [0, 360) and so must become 0.
+    EXPECT_FLOAT_EQ(Repeat(-1e-9f, 360), 0);
     EXPECT_TRUE(Approximately(0.1f + 0.2f, 0.3f));
     // Goes the short way, 20 degrees up through 360, not down through 180. The result is not
     // wrapped, hence 360 and not 0.
